The close-season test for League Fixtures pages through the coming season and only asserts that no row carries a score. An empty page, a skipped match day or paging that stops early would all pass. The test also opens the second division in the navigator without checking what it shows. We want it to confirm that paging covers each league day of the top division's calendar in order, with a full round of today's clubs on each, and that paging back shows the same rounds. The second division's page should be checked for its own clubs and no scores.

The last part of the test presses the right date button up to 120 times while that button stays visible, and for each page it loops over the rows and expects none of them to be scored. That is the only assertion in the walk, and it runs once per row. A page with no rows therefore gives it nothing to do, and the test moves on satisfied.

The same weakness applies to the length of the walk. If the button disappeared after one press, the loop would end after checking one further day. If it never disappeared, the loop would stop at `k` equal to 120. Neither case fails, although the comment above the loop promises to go through the coming season to its end.

Take a calendar with 34 league days as an example. If the right button vanishes after the first press, the present loop checks one page and passes. With the new lines, `dates` holds 2 entries and `calendar` holds 34, so the comparison fails and prints both lists. Likewise, a blank page on a league day of an 18-club division passes today because there is no row to inspect, whereas `ExpectUnplayedRound` compares 0 rows with 9 and fails.

The navigator step has a gap of its own. The test clicks France's second division and at once clicks `top` again, so the page in between is never examined. The closing step moves clubs between divisions, so the second division is just as likely as the top one to show an old score under the wrong club. I check that the page has really switched to that division, and then apply the same round check to it.

For the expected dates I want a source other than the page itself. `ComingSeasonsFirstLeagueDay` already gives the first league day from the calendar, so `ComingLeagueDates` starts there, steps on with `NextMatchDay` until the season number changes, and keeps the days whose calendar slot is below `CDivision::kNoMatch`. Each date is formatted with `GetDateText`, as `firstText` is, so it can be compared directly with the page's label. I also assert that the list is not empty and that its first entry equals `firstText`, so a mistake in the list shows up before any paging starts.

Comparing whole date lists is better than only counting pages. A count would miss a day shown twice in place of another, while the list comparison catches skipped, repeated and misordered days and names them in the failure output. I could also have compared each row with the division's own schedule pairs, but that would tie a test of what a manager sees to the model's indexing. What matters here is that the clubs are today's clubs and that no score has travelled with a place, so I stay with the names on the page.

`ExpectUnplayedRound` asks for half the division's club count in rows, no score, every name among the division's clubs of today, and no name twice. I deliberately do not require every club to appear, because a division with an odd number of clubs would leave one resting. For an even count the conditions together already mean that each club plays once, since the rows then have exactly as many places as there are clubs. The stricter comparison inside `expectComingSeason` stays as it is for the top division.

For the second division I do not assert a date or the state of the date buttons. The lower league's calendar may start on a different day, and I would be guessing about which day the navigator opens on when it comes from the top division. The round check is meaningful whichever league day is shown. The existing check after `top` is clicked again still covers the first day and both buttons.

The forward walk stops when the right button is hidden or when as many days have been collected as the calendar holds. The second condition replaces the fixed limit of 120 with one that follows from the data. After the loop I expect the button to be hidden, so a page that offers a day beyond the season's end is reported instead of being cut off quietly. This mirrors the expectation that the left button is hidden on the first day.

The way back uses the rows recorded on the way out. For each earlier day the left button must be visible, and after the press both the date and the rows must equal those stored in `dates` and `rounds`. Nothing advances the game clock in between, so the two directions have no reason to differ. Once the walk is back at the start, I call `expectComingSeason` again, which confirms the first date, the hidden left button and the visible right button after a full round trip.

I keep all of this in the existing test because its setup plays a game through to the season's end, and a second test would repeat that work for the same state. `CMatchTime` is now used by name here, so I include its header directly. The opening comment mentions the paging as well. The assertions about the button at the last day rest on how I understand the page to behave, so the test still has to be run against the program before this is settled.

@@ -1,7 +1,8 @@
 // League Fixtures over a season's end in France, as a manager meets it: the
 // page opened from the tool bar and the section's button on the day of the
 // season-end box, and again after the step that moves the promoted and
-// relegated clubs into their new places. A score is only ever shown under
+// relegated clubs into their new places, then paged through the coming
+// season to its last league day and back. A score is only ever shown under
 // the two clubs that played the match.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "screens/competitions/close_season_fixture.h"
 #include "screens/competitions/fixturescreen.h"
 #include "soccerclasses/competitions/division.h"
+#include "soccerclasses/world/matchtime.h"
 #include "ui/listcontrol.h"
 #include "ui/xbutton.h"
 #include "ui/xstatic.h"
@@ -35,6 +37,37 @@
         return rows;
     }
     static bool Scored(const std::string& row) { return row.find(" | - | ") == std::string::npos; }
+    static std::string DateText(CFixtureScreen& page) { return std::string(page.GetDateLabel()->GetText()); }
+    // The dates of the coming season's league days, first to last, as the
+    // top division's calendar has them.
+    std::vector<std::string> ComingLeagueDates() const {
+        std::vector<std::string> dates;
+        CMatchTime day = ComingSeasonsFirstLeagueDay();
+        for (const int season = day.GetSeason(); day.GetSeason() == season; day.NextMatchDay()) {
+            if (top->GetCalendarSlot(day.GetMatchDay()) >= CDivision::kNoMatch) continue;
+            std::string text;
+            day.GetDateText(text);
+            dates.push_back(text);
+        }
+        return dates;
+    }
+    // The page shows a full round without a score: clubs the division has
+    // today, none of them twice.
+    void ExpectUnplayedRound(CFixtureScreen& page, const CDivision& division) const {
+        const std::vector<std::string> names = ClubNames(division);
+        const std::set<std::string> today(names.begin(), names.end());
+        const std::vector<std::string> rows = Rows(page);
+        EXPECT_EQ(rows.size(), size_t(division.GetClubCount() / 2));
+        std::set<std::string> seen;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_FALSE(Scored(rows[r])) << rows[r];
+            for (int col : {0, 2}) {
+                const std::string club = page.GetFixtureList()->GetItemText(int(r), col);
+                EXPECT_TRUE(today.count(club)) << club << " is not in the division";
+                EXPECT_TRUE(seen.insert(club).second) << club << " plays twice";
+            }
+        }
+    }
 };
 
 TEST_F(CloseSeasonFixtures, AfterTheSeasonsEndTheNewSeasonOpensAndNoScoreChangesClubs) {
@@ -55,10 +88,13 @@
 
     std::string firstText;
     ComingSeasonsFirstLeagueDay().GetDateText(firstText);
+    const std::vector<std::string> calendar = ComingLeagueDates();
+    ASSERT_FALSE(calendar.empty());
+    ASSERT_EQ(calendar.front(), firstText);
 
     auto expectComingSeason = [&](CFixtureScreen& shown, const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(std::string(shown.GetDateLabel()->GetText()), firstText);
+        EXPECT_EQ(DateText(shown), firstText);
         const std::vector<std::string> rows = Rows(shown);
         ASSERT_EQ(rows.size(), size_t(top->GetClubCount() / 2));
         std::multiset<std::string> clubs;
@@ -83,17 +119,40 @@
     ASSERT_NE(page, nullptr);
     expectComingSeason(*page, "the section's button");
 
-    // The division chosen again in the navigator.
-    ASSERT_TRUE(ClickTreeNode(W().GetCountry(closeseason::kFrance)->GetDivision(1)));
+    // The division below chosen in the navigator, then the top one again.
+    CDivision* below = W().GetCountry(closeseason::kFrance)->GetDivision(1);
+    ASSERT_TRUE(ClickTreeNode(below));
+    ASSERT_EQ(page->GetDivision(), below);
+    {
+        SCOPED_TRACE("the division below");
+        ExpectUnplayedRound(*page, *below);
+    }
     ASSERT_TRUE(ClickTreeNode(top));
     ASSERT_EQ(Page(), page);
     expectComingSeason(*page, "the navigator");
 
-    // Through the coming season to its end: no day has a score yet.
-    for (int k = 0; k < 120 && page->GetRightButton()->IsVisible(); ++k) {
-        ClickPageButton(CFixtureScreen::kRightDate);
-        for (const std::string& row : Rows(*page)) EXPECT_FALSE(Scored(row)) << row;
+    // Through the coming season to its end: every league day of the calendar
+    // in turn, and no day has a score yet.
+    std::vector<std::string> dates{DateText(*page)};
+    std::vector<std::vector<std::string>> rounds{Rows(*page)};
+    while (page->GetRightButton()->IsVisible() && dates.size() < calendar.size()) {
+        ASSERT_NO_FATAL_FAILURE(ClickPageButton(CFixtureScreen::kRightDate));
+        dates.push_back(DateText(*page));
+        rounds.push_back(Rows(*page));
+        SCOPED_TRACE(dates.back());
+        ExpectUnplayedRound(*page, *top);
     }
+    EXPECT_EQ(dates, calendar);
+    EXPECT_FALSE(page->GetRightButton()->IsVisible()) << "nothing of the coming season lies after";
+
+    // And back to its first day: the same rounds on the same dates.
+    for (size_t k = dates.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(page->GetLeftButton()->IsVisible()) << dates[k];
+        ASSERT_NO_FATAL_FAILURE(ClickPageButton(CFixtureScreen::kLeftDate));
+        EXPECT_EQ(DateText(*page), dates[k - 1]);
+        EXPECT_EQ(Rows(*page), rounds[k - 1]) << dates[k - 1];
+    }
+    expectComingSeason(*page, "paged to the end and back");
 }
 
 }  // namespace
